The weather and statistics tests follow a game that runs on undisturbed, but they hardly check what survives a load, a year's end or a new game. Please cover these cases: weather read back from the published global values, weather cleared for a new game, activity counts handed back in saved order, lifetime solo and social counts and the year's Tovel across year ends, and a loaded play time that waits for the game to be entered. A mistake there would quietly spoil a player's saved game or yearly review, and today these tests would still pass.

The checks in this area mostly drive one object forward from a reset and read it back. That covers the daily rules well, but a real game is also interrupted: it is saved and loaded, a year closes, a new game starts over the old one. At each of those moments state is handed over instead of computed, and a wrong hand-over raises no error. It simply shows the player a wrong figure later.

The clearest example is the existing check after `ResetYear`. The loop expects counters 1 to 3 to read 0 and each other counter to read `i + 1`, and then the favourite activity must be empty. So counter 2 held 3 and counter 3 held 4 before the year closed. The present lines confirm that both are now 0, but they never ask where those 3 solo activities and 4 social evenings went.

With the new lines, the same input must also give `GetLifetimeSolo()` equal to 3 and `GetLifetimeSocial()` equal to 4. If `ResetYear` zeroed the counters without adding them to the past totals, the loop would still pass, while both new expectations would read 0 and fail. I put these two checks into the existing test because its counters are already filled with distinct values, so a swap of the two totals is caught as well.

One closed year cannot tell adding from overwriting, so a separate test closes two. The first year has 30 solo activities, 12 social evenings and 80 earned Tovel. After the first `ResetYear` the lifetime counts stay at 30 and 12, and the year's earned figure falls to 0. The second year adds 5 solo activities and 20 Tovel, which must give 35 lifetime solo activities and a year's figure of 20, while float 0 reads 100.

After the second `ResetYear`, the past solo total must be 35. An implementation that stored only the latest year would give 5 here, although it would pass every check made after the first year. The test ends with `Reset`, after which the lifetime counts and the year's figure must all be 0. This also keeps its totals out of the tests that run afterwards on the same singleton.

The earned figure has one special case: a save may not know what had been earned before its current year. The program marks this through the second argument of `SetPastEarned`, and the figure becomes known again once the next year begins. The new test sets the unknown state, checks that it is reported, closes the year and expects the figure to be known. Without that last step, a wrong implementation could hide the figure for the rest of the game.

Activity counts depend on order, because a tie goes to the activity counted first. A load hands over a whole list through `SetActivities`, so the order of that list has to survive. I give it "gym" with 2 and then "read" with 2, and expect "gym". If the list were sorted by name the result would be the same, so I also compare the complete list of "gym", "read" and "art", which is not in alphabetical order.

Counting "read" once more must then make it the favourite with 3. This shows that a loaded entry is found by its name and continued. If counting appended a second "read" entry starting at 1 instead, "gym" would stay the favourite with 2. The check on the number of entries, which must still be 3, names that fault directly.

For the weather, the global values are what a load has to work from. The new test makes sun today's weather at 0.4, then changes the published values to 0.2 for sun and 0.7 for snow, and calls `RestoreFromGlobals`. Snow must become the type with an intensity of 0.7. Leaving sun above 0 is deliberate, because a restore that stops at the first non-zero kind would choose sun and fail.

I make no claim about the sun intensity after that restore. Two non-zero kinds at once is a state I build only to test the choice, and whether the weaker one is kept or dropped is not something a test should fix by accident. The second half sets both values to 0 and expects no kind to have an intensity. That is the case of a save made before any weather was rolled.

The new-game case needs its own test, since a leftover spell would otherwise run on into the next game. Rain at 0.6 with 3 days to go is cleared, and then each intensity and the countdown must be 0. I then load a table with every share on snow, so the next `DailyUpdate` must give snow whatever number is drawn. If the countdown of 3 survived, that update would only count down and the type would not become snow. Both weather tests need the "no weather" check, so it becomes a small helper, `ExpectNoWeather`, next to `Load` in the fixture.

The play timer check that ends with 200 ms shows a running timer starting again from 0. A loaded play time must behave differently: it is held paused and then counted on. With 60000 ms loaded, 5000 ms of waiting must change nothing, and 500 ms after `StartPlayTimer` must give 60500. A restart from 0 would give 500 instead, far outside the tolerance of 1 ms. `Reset` must then bring the time to 0 while the timer keeps running, so another 200 ms reads as 200.

Closing the year joins the two subjects, because `CloseYear` both resets the year and lets the play time run again. I load 3000 ms, count 4 solo activities, close the year and advance 500 ms. The result must be 3500 ms on a running timer, with the year's counter at 0 and the lifetime count at 4. The timer is paused before the call, so a missing resume would leave the time at 3000.

I considered driving all this through a complete save and load in a started simulation. That would need the shipped data and a file, and a failure would not say which hand-over is wrong. Calling the same setters directly keeps each case small, and `ManualTimerClock` keeps the timing exact. What remains to be checked separately is whether the loader calls them in the right order, which probably belongs with the save tests. No game code changes, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
 // singleton.
 class WeatherTest : public ::testing::Test {
  protected:
+  // No kind has an intensity, as before the first day's step of a new game.
+  static void ExpectNoWeather() {
+    for (int k = 0; k < SIM_Weather::kKinds; ++k)
+      EXPECT_EQ(SIM_Weather::Instance().GetIntensity(k), 0.0f) << k;
+  }
   void Load(const std::string& text) {
     WriteFile(file, text);
     SIM_Weather::Instance().Load(file);
@@ -149,6 +154,45 @@
   GlobalNamedValues().Clear();
 }
 
+// After a load the weather comes from the published values: the strongest kind wins, even when a
+// kind before it is not 0 either.
+TEST_F(WeatherTest, RestoreTakesTheStrongestPublishedKind) {
+  GlobalNamedValues().Clear();
+  SIM_Weather& w = SIM_Weather::Instance();
+  w.SetWeather(WEATHER_SUN, 0.4f);
+  EXPECT_EQ(w.GetType(), WEATHER_SUN);
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("weather_sun"), 0.4f);
+  SetGlobalValue("weather_sun", 0.2f);
+  SetGlobalValue("weather_snow", 0.7f);
+  w.RestoreFromGlobals();
+  EXPECT_EQ(w.GetType(), WEATHER_SNOW);
+  EXPECT_FLOAT_EQ(w.GetIntensity(WEATHER_SNOW), 0.7f);
+  // With every published value at 0 there is no weather to restore.
+  SetGlobalValue("weather_sun", 0.0f);
+  SetGlobalValue("weather_snow", 0.0f);
+  w.RestoreFromGlobals();
+  ExpectNoWeather();
+  GlobalNamedValues().Clear();
+}
+
+// The last game's rain had 3 days to go. None of it is left after Clear, and the next daily step
+// rolls new weather at once.
+TEST_F(WeatherTest, ClearEndsTheSpellAndTheNextDayRolls) {
+  GlobalNamedValues().Clear();
+  SIM_Weather& w = SIM_Weather::Instance();
+  w.SetWeather(WEATHER_RAIN, 0.6f);
+  w.SetDaysToChange(3);
+  w.Clear();
+  ExpectNoWeather();
+  EXPECT_EQ(w.GetDaysToChange(), 0);
+  Load(Table("#,m,0,0,0,1", 12));
+  w.DailyUpdate();
+  EXPECT_EQ(w.GetType(), WEATHER_SNOW);
+  EXPECT_GE(w.GetIntensity(WEATHER_SNOW), 0.1f);
+  EXPECT_GE(w.GetDaysToChange(), 1);
+  GlobalNamedValues().Clear();
+}
+
 // Spending may take the cash below zero. Float statistic 4 keeps the highest cash seen: 250
 // survives the later drop to 60.
 TEST(FinancesTest, SpendEarnAndStartingCash) {
@@ -232,6 +276,21 @@
   EXPECT_EQ(s.GetFavouriteActivity(), "gym");
 }
 
+// The saved order decides a tie just as the counting order does, and counting goes on from the
+// loaded numbers.
+TEST(StatisticsTest, LoadedActivitiesKeepTheirOrderAndCountOn) {
+  SIM_Statistics& s = SIM_Statistics::Instance();
+  s.Reset();
+  const std::vector<std::pair<std::string, int>> saved = {{"gym", 2}, {"read", 2}, {"art", 1}};
+  s.SetActivities(saved);
+  EXPECT_EQ(s.Activities(), saved);
+  EXPECT_EQ(s.GetFavouriteActivity(), "gym");
+  s.CountActivity("read");
+  EXPECT_EQ(s.GetFavouriteActivity(), "read");
+  EXPECT_EQ(s.Activities().size(), 3u);
+  s.Reset();
+}
+
 TEST(StatisticsTest, ResetYearKeepsTheLongTermCountersAndIndexesAreChecked) {
   SIM_Statistics& s = SIM_Statistics::Instance();
   s.Reset();
@@ -249,6 +308,9 @@
   for (int i = 0; i < SIM_Statistics::kIntCount; ++i)
     EXPECT_EQ(s.GetInt(i), (i >= 1 && i <= 3) ? 0 : i + 1) << i;
   EXPECT_EQ(s.GetFavouriteActivity(), "");
+  // Counters 2 and 3 held 3 and 4: the year's counts are gone but live on in the lifetime totals.
+  EXPECT_EQ(s.GetLifetimeSolo(), 3);
+  EXPECT_EQ(s.GetLifetimeSocial(), 4);
   // SetMaxFloat keeps the larger value, so 3 does not replace 5. AddFloat adds up: 1.5 + 1.5 = 3.
   s.SetMaxFloat(5.0f, 1);
   s.SetMaxFloat(3.0f, 1);
@@ -259,6 +321,36 @@
   s.Reset();
   EXPECT_EQ(s.GetInt(0), 0);
   EXPECT_FLOAT_EQ(s.GetFloat(1), 0.0f);
+}
+
+// Two years, so that totals which only kept the latest year would show.
+TEST(StatisticsTest, LifetimeTotalsAndYearEarnedRunAcrossYears) {
+  SIM_Statistics& s = SIM_Statistics::Instance();
+  s.Reset();
+  s.AddInt(30, 2);
+  s.AddInt(12, 3);
+  s.AddFloat(80.0f, 0);
+  EXPECT_FLOAT_EQ(s.GetYearEarned(), 80.0f);
+  s.ResetYear();
+  EXPECT_EQ(s.GetLifetimeSolo(), 30);
+  EXPECT_EQ(s.GetLifetimeSocial(), 12);
+  EXPECT_FLOAT_EQ(s.GetYearEarned(), 0.0f);
+  s.AddInt(5, 2);
+  s.AddFloat(20.0f, 0);
+  EXPECT_EQ(s.GetLifetimeSolo(), 35);
+  EXPECT_FLOAT_EQ(s.GetYearEarned(), 20.0f);
+  EXPECT_FLOAT_EQ(s.GetFloat(0), 100.0f);  // the whole game's
+  s.ResetYear();
+  EXPECT_EQ(s.GetPastSolo(), 35);
+  // A save may not know the year's start; the next year's is known again.
+  s.SetPastEarned(0.0f, false);
+  EXPECT_FALSE(s.IsYearEarnedKnown());
+  s.ResetYear();
+  EXPECT_TRUE(s.IsYearEarnedKnown());
+  s.Reset();
+  EXPECT_EQ(s.GetLifetimeSolo(), 0);
+  EXPECT_EQ(s.GetLifetimeSocial(), 0);
+  EXPECT_FLOAT_EQ(s.GetYearEarned(), 0.0f);
 }
 
 TEST(StatisticsTest, PlayTimerPausesAndResumes) {
@@ -280,6 +372,38 @@
   s.StartPlayTimer();  // running: from 0 again
   clock.Advance(200);
   EXPECT_NEAR(s.GetPlayTime(), 200.0, 1.0);
+}
+
+TEST(StatisticsTest, LoadedPlayTimeWaitsForTheGameToBeEntered) {
+  ManualTimerClock clock;
+  SIM_Statistics& s = SIM_Statistics::Instance();
+  s.SetPlayTime(60000.0);
+  EXPECT_FALSE(s.IsPlayTimerRunning());
+  clock.Advance(5000);  // not entered yet: not counted
+  EXPECT_NEAR(s.GetPlayTime(), 60000.0, 1.0);
+  s.StartPlayTimer();
+  clock.Advance(500);
+  EXPECT_NEAR(s.GetPlayTime(), 60500.0, 1.0);
+  // Reset takes the time back to 0 but leaves the timer running.
+  s.Reset();
+  EXPECT_TRUE(s.IsPlayTimerRunning());
+  clock.Advance(200);
+  EXPECT_NEAR(s.GetPlayTime(), 200.0, 1.0);
+}
+
+TEST(StatisticsTest, CloseYearResetsTheYearAndResumesThePlayTime) {
+  ManualTimerClock clock;
+  SIM_Statistics& s = SIM_Statistics::Instance();
+  s.Reset();
+  s.SetPlayTime(3000.0);  // paused, as while the review shows
+  s.AddInt(4, 2);
+  s.CloseYear();
+  EXPECT_EQ(s.GetInt(2), 0);
+  EXPECT_EQ(s.GetLifetimeSolo(), 4);
+  EXPECT_TRUE(s.IsPlayTimerRunning());
+  clock.Advance(500);
+  EXPECT_NEAR(s.GetPlayTime(), 3500.0, 1.0);
+  s.Reset();
 }
 
 TEST(BoredomTest, WearsOffByDifficultyAndSmallItemsGo) {
